The toast tests leave parts of the showing schedule unchecked. The rise-and-fade test looks at a toast halfway through its fade and then only after its end, so a toast that vanishes too early still passes. No test follows a toast through a second full showing after it has ended by itself, or asks for a message when the oldest toast has ended but a newer one is still fading. Please cover these cases, including that the newer toast is left undisturbed. Existing checks must stay, and the game code must not change.

The rise-and-fade test samples one toast at three moments. After 0.4 s it expects full opacity and the starting height, after 1.0 s it expects an alpha near 0.5 and a rise near 50, and after 1.6 s it expects the object to be inactive. The schedule behind those numbers is a hold of 0.5 s followed by 1 s of rising and fading, so the toast should end at 1.5 s. The last sample proves that the toast is gone by 1.6 s, but it says nothing about when it went.

A concrete case shows the weakness. Suppose a toast fades correctly up to 1.0 s and then deactivates itself at 1.1 s. The present checks see alpha 1 at 0.4 s, about 0.5 at 1.0 s and an inactive object at 1.6 s, so all of them pass although the player loses 0.4 s of the message. With an extra sample at 1.4 s, `ActiveSelf()` is false where the test expects true, and the test fails. A correct toast is still active at 1.4 s and inactive at 1.6 s, so the end is now held between two samples 0.2 s apart.

At 1.4 s I check only that the toast is active. An exact alpha there would depend on the curve of the fade, and a value near 0.5 at the midpoint does not settle that curve, since a symmetric easing gives the same value. I prefer not to assert something that the known behaviour does not guarantee. The other samples keep their times, values and tolerances, and the final one still falls at 1.6 s because the remaining 0.6 s is merely split into 0.4 s and 0.2 s.

The second gap is the repeat showing. `Alert::OnStart` is documented as restarting the toast from its start position at full opacity, and the toasts exist to be reused. The reuse test at the end of the file stops 0.4 s into the new showing and checks only the height there, so it does not establish that the second showing fades and ends on time. After the first whole showing in the rise-and-fade test, the toast has deactivated itself, which is exactly the state from which the manager reuses it. Asking for another message there and repeating the same samples against the original `startY` covers the natural cycle.

Since the same samples now run twice, I move them into the fixture as `ExpectWholeShowing`, which takes the toast and its starting height. Passing the height in matters: if the helper read it from the toast itself, a second showing that began 100 units too high would compare against its own wrong position and pass. A `SCOPED_TRACE` before the second call tells a failure in the reused showing from one in the first, because both would otherwise report the same line.

I considered extending the interrupted case in the same way, where a toast is disabled partway through its fade and then shown again. Its later opacity and end depend on how `Disable` and `OnStart` clear the running animation, which still has to be checked in the implementation. The toast that ends by itself is the ordinary path, so I confine the new full-schedule check to that.

The third gap is a queue in a mixed state. The new test asks for a first message, waits 1.0 s, asks for a second and waits another 0.7 s. The first toast is then 1.7 s old and has ended, while the second is 0.7 s old and 0.2 s into its fade. A third request should reuse the first toast and move it to the back, so the list still holds two entries and the active messages read "second", then "third".

The important part is that the second toast does not notice. I record its alpha and height just before the third request and expect the same values just after it. No frame runs in between, so equality is the right check and no tolerance for movement is needed. An assertion that the recorded alpha is below 1 makes sure the toast really is fading; otherwise a wrongful reset to full opacity could go unseen. After another 0.9 s the second toast is 1.6 s old and the third message 0.9 s old, so only "third" should remain, which also shows that the reuse did not extend the second toast's life.

This test counts list entries, so it should not depend on toasts raised by anything else. The overlapping-requests test already sets `_disableAds` before `Load` for what is probably the same reason. I give that pair of steps one name in the fixture and use it in both tests. The setting must be written before loading, because the scene's JSON is read at that point, and the shared helper keeps that order in one place.

@@ -1,5 +1,6 @@
 // The toast queue: separate toasts for overlapping requests, reuse of the oldest one once it has
-// ended, and a reused toast starting over from its place at full opacity.
+// ended while a newer one plays on, and a reused toast starting over from its place at full opacity
+// for another whole showing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,11 +19,30 @@
     BRELLIX::AlertManager& Manager() { return *BRELLIX::AlertManager::Instance(); }
     BRELLIX::Alert* At(std::size_t i) { return Manager().Alerts().at(i).Get(); }
     static float Alpha(BRELLIX::Alert* toast) { return toast->GetComponent<engine::CanvasGroup>()->Alpha(); }
+    // For tests that count toasts: the ads are off, so the queue holds just what the test asks for.
+    void LoadWithoutAds() {
+        Fields("ads", "BRELLIX.AdManager")["_disableAds"] = true;
+        Load();
+    }
+    // Steps a toast that was shown just now through its hold, its fade and its end.
+    void ExpectWholeShowing(BRELLIX::Alert* toast, float startY) {
+        Seconds(0.4f);
+        EXPECT_FLOAT_EQ(Alpha(toast), 1.f);
+        EXPECT_FLOAT_EQ(toast->transform()->Position().y, startY);
+        Seconds(0.6f);  // halfway through the fade
+        EXPECT_NEAR(Alpha(toast), 0.5f, 0.05f);
+        EXPECT_NEAR(toast->transform()->Position().y, startY + 50.f, 5.f);
+        // 1.4 s and then 1.6 s in all, on either side of the 1.5 s end, when the toast deactivates
+        // itself.
+        Seconds(0.4f);
+        EXPECT_TRUE(toast->gameObject()->ActiveSelf()) << "ended too early";
+        Seconds(0.2f);
+        EXPECT_FALSE(toast->gameObject()->ActiveSelf());
+    }
 };
 
 TEST_F(Alerts, OverlappingRequestsGetTheirOwnToastsAndAnEndedOneIsReused) {
-    Fields("ads", "BRELLIX.AdManager")["_disableAds"] = true;
-    Load();
+    LoadWithoutAds();
     Manager().Alert("first");
     BRELLIX::Alert* first = At(0);
     Seconds(0.2f);
@@ -47,15 +67,12 @@
     Manager().Alert("hello");
     BRELLIX::Alert* toast = At(0);
     const float startY = toast->transform()->Position().y;
-    Seconds(0.4f);
-    EXPECT_FLOAT_EQ(Alpha(toast), 1.f);
-    EXPECT_FLOAT_EQ(toast->transform()->Position().y, startY);
-    Seconds(0.6f);  // halfway through the fade
-    EXPECT_NEAR(Alpha(toast), 0.5f, 0.05f);
-    EXPECT_NEAR(toast->transform()->Position().y, startY + 50.f, 5.f);
-    // 1.6 s in all, just past the 1.5 s end, when the toast deactivates itself.
-    Seconds(0.6f);
-    EXPECT_FALSE(toast->gameObject()->ActiveSelf());
+    ExpectWholeShowing(toast, startY);
+    // The ended toast is reused and runs the same schedule from the same height.
+    Manager().Alert("hello again");
+    ASSERT_EQ(At(0), toast);
+    SCOPED_TRACE("the reused toast");
+    ExpectWholeShowing(toast, startY);
 }
 
 TEST_F(Alerts, AReusedToastStartsOverFromItsPlaceAtFullOpacity) {
@@ -77,5 +94,27 @@
     EXPECT_FLOAT_EQ(toast->transform()->LocalPosition().y, start.y) << "the new showing holds first";
 }
 
+TEST_F(Alerts, ReusingTheOldestToastLeavesANewerOnePlaying) {
+    LoadWithoutAds();
+    Manager().Alert("first");
+    BRELLIX::Alert* first = At(0);
+    Seconds(1.f);
+    Manager().Alert("second");
+    BRELLIX::Alert* second = At(1);
+    // The first toast is now 1.7 s old and has ended; the second is 0.7 s old and fading.
+    Seconds(0.7f);
+    const float alpha = Alpha(second);
+    const float y = second->transform()->Position().y;
+    ASSERT_LT(alpha, 1.f);
+    Manager().Alert("third");
+    ASSERT_EQ(Manager().Alerts().size(), 2u);
+    EXPECT_EQ(At(1), first);
+    EXPECT_EQ(ActiveToasts(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_FLOAT_EQ(Alpha(second), alpha);
+    EXPECT_FLOAT_EQ(second->transform()->Position().y, y);
+    Seconds(0.9f);  // the second toast is 1.6 s old, the third message 0.9 s
+    EXPECT_EQ(ActiveToasts(), (std::vector<std::string>{"third"}));
+}
+
 }  // namespace
 }  // namespace adtest
